Drawing a shape costs as much as its whole bounding box, however little of that box the shape touches. A long diagonal line measures its distance at every pixel of the square around it, and a thin ring or rectangle outline does the same for its empty middle. On large pictures most of that work ends in zero coverage. Drawing should do work roughly in proportion to the pixels a shape can actually touch, for strokes, rings, outlines, triangles, ellipses and rounded rectangles. The finished pictures must stay the same, soft edges included, and callers should not need to change.

Every shape goes through `paint()`, which grows the shape's box by one pixel on each side, cuts it to the picture, and then calls `cover` at each pixel centre in that box. Only when the result is above zero does it ask for the colour and blend. The test `c > 0` therefore saves the blend but not the distance, and the distance is the expensive part: a square root for lines, ellipses and rounded boxes, a `std::hypot` for rings, and three edge measurements for a triangle.

For a solid rounded rectangle this is nearly the right amount of work, because the box and the shape almost coincide. For a stroke it is far off. The box of a diagonal line grows with the product of its width and height, while the line itself only grows with its length. Rings and outlines have the same problem in their middle, where the second `clamp01` factor is zero.

This matters to the program because `sprite_art.cpp` builds its pictures from exactly these pieces, and one of its calls is a `roundRectOutline` running from `m, m` to `w - m, h - m`, so its box covers almost the whole picture for the sake of a narrow border. I have no measurements, so I make no claim about the time saved. The number of coverage calls, however, follows directly from the loops.

What `paint()` lacks is any knowledge of where in a row a shape can be. I let each shape say so: given the y of a row's pixel centres, it returns a `Row` with the stretch it can touch and, for hollow shapes, a hole within that stretch. `paint()` then samples only those columns. The coverage functions themselves keep their formulas, and they still decide every pixel that is sampled, so a row that is a little too generous costs a few calls but cannot alter the picture.

The other way would be to work out exact spans and write the solid interior without asking `cover` at all. That would save more on large filled shapes, but the span arithmetic would then decide pixel values, and a rounding difference at an edge could change a colour. Splitting the box into tiles and rejecting empty tiles is also possible, yet it needs a bound for each shape anyway and still samples whole tiles along an edge. Conservative rows keep one source of truth for coverage.

`paint()` is a private template whose signature is declared in the class, so I do not add a parameter to it. Its `Coverage` argument can be any type, so a small `Shape` aggregate holds the row function and the coverage function together and is callable like the plain lambda was. The deduction guide lets me write `Shape{rowAt, ...}` without naming the lambda types. All of this lives in the anonymous namespace, and no caller has to change.

The safety of the result rests on the margin. Coverage is `0.5f` minus the distance, so it is zero from half a pixel outside the edge. The rows use `kReach`, which is one pixel, and this leaves half a pixel for float rounding at ordinary picture coordinates. The same constant replaces the literal `1` in the box, so the box bounds have the same values as before. The row is always limited to that box as well, which matters for flat ellipses: their approximate distance can give coverage beyond the box, and that part must remain cut exactly as it is now.

Rounded rectangles, outlines and rings can share one helper. Growing or shrinking a rounded box moves its flat sides and changes the corner radius by the same amount, so `roundBoxHalfWidth()` gives the half width of that region at a given height, or -1 when the row misses it. A circle is a rounded box whose half sizes and radius are all `r`, so `ring()` passes `r` three times. If the inset is larger than the corner radius, the inner region has square corners, and the branch for `qy <= 0` covers that case without a special test. For a solid rounded rectangle the gain is only the corners, which I accept.

The hole has to err in the other direction from the outer stretch, because skipping too much would lose part of the stroke. A hollow shape has no coverage deeper than `width + 0.5` inside its outer edge, and the hole starts at `width + kReach`. In `paint()` the hole is also rounded inwards, while the stretch is rounded outwards. When the band is so wide that nothing is left in the middle, the hole's ends cross or meet, and the row is drawn as one run.

Lines and triangles are both bounded by straight edges, so `cutRow()` handles one edge at a time: it limits the row to points at most `reach` outside that edge. A line calls it twice, once per side, and a triangle calls it for its three edges with the existing sign `s`, so either winding works. A level edge has `dy == 0` and does not limit x, so it is skipped. A line of no length takes that path too and keeps its small box.

Take a line from (0, 0) to (100, 100) with width 2 on a 100 by 100 picture. Today the box is the whole picture, so `cover` runs 10000 times. In row 50 the pixel centres are at y = 50.5, and the new row runs from about 47.67 to 53.33, which gives columns 47 to 53. That is seven calls instead of 100. Column 48 lies about 1.41 from the line and gets a coverage of about 0.09 either way, while column 47 lies about 2.12 away and gets 0 either way.

A ring at (50, 50) with `r` 50 and `width` 4 shows the hole on the same picture. Row 50 calls `cover` for 100 columns today. With the change, the hole spans about 5.0 to 95.0 and is rounded inwards to columns 6 to 93, so only columns 0 to 5 and 94 to 99 are sampled, twelve in all. The band itself reaches about four and a half pixels inwards, so its soft inner edge is well inside what is sampled.

Two details in `paint()` need care. A row's ends can be very far away or infinite, for instance for a tiny ellipse radius, and converting such a float to int is undefined, so `column` clamps the value to the box before the cast. `std::clamp` in turn needs its bounds in order, so `paint()` returns early when the box has no columns. A row that misses the shape has its start to the right of its end and simply gives an empty run.

Tests should pin pixels rather than call counts, since the aim is an unchanged picture. Useful cases are shallow, steep, vertical and level lines drawn in both directions, a triangle in both windings, and a flat ellipse checked at its long ends. A ring and an outline over a filled background should leave the middle at the background colour and keep the inner soft edge, and a ring whose width exceeds its radius should stay solid. Shapes partly and wholly outside the picture belong there too, because the column limits meet the picture's border in those cases.

@@ -1,6 +1,7 @@
 /*
- * Draws smooth-edged shapes by signed distance. Each shape gives paint() a coverage function and a
- * colour function; paint() samples both at the pixel centres of the shape's box and blend() lays
+ * Draws smooth-edged shapes by signed distance. Each shape gives paint() a coverage function, the
+ * stretch of each pixel row it can touch and a colour function; paint() samples the coverage, and
+ * where there is some the colour, at the pixel centres of that stretch and blend() lays
  * the result over px_. Coverage is 0.5 minus the distance to the edge, so an edge fades over about
  * one pixel and a centre lying right on it is half covered. Shapes go over what is already there,
  * so the order of calls is the stacking order.
@@ -13,6 +14,28 @@
 namespace eng::draw {
 
 namespace {
+
+// How far outside its edge a shape is still sampled. Coverage ends half a pixel out; the other half
+// is room for rounding, so a row may be too long but never too short.
+constexpr float kReach = 1.0f;
+
+// The stretch of one pixel row that a shape can touch, from x0 to x1, less a hole that it surely
+// leaves empty. There is no hole unless hole0 < hole1, and no stretch at all when x0 > x1.
+struct Row {
+  float x0, x1;
+  float hole0 = 0, hole1 = 0;
+};
+
+// What paint() takes as coverage: rowAt(py) gives the Row at that height and cover(px, py) the
+// coverage of a pixel centre. The row only saves work; cover alone decides the result.
+template <class RowAt, class Cover>
+struct Shape {
+  RowAt rowAt;
+  Cover cover;
+  float operator()(float px, float py) const { return cover(px, py); }
+};
+template <class RowAt, class Cover>
+Shape(RowAt, Cover) -> Shape<RowAt, Cover>;
 
 float clamp01(float v) {
   return std::clamp(v, 0.0f, 1.0f);
@@ -37,6 +60,35 @@
   const float t = len2 > 0 ? clamp01(((px - x0) * dx + (py - y0) * dy) / len2) : 0;
   const float ex = px - (x0 + t * dx), ey = py - (y0 + t * dy);
   return std::sqrt(ex * ex + ey * ey);
+}
+
+// Half the width at height py of a rounded box grown by `grow` on every side, or shrunk if that is
+// negative; -1 where the row misses it. A circle is the box with hx = hy = r.
+float roundBoxHalfWidth(float py, float cy, float hx, float hy, float r, float grow) {
+  const float ay = std::fabs(py - cy);
+  if (ay > hy + grow) return -1;
+  const float qy = ay - (hy - r);
+  if (qy <= 0) return hx + grow;
+  return hx - r + std::sqrt(std::max((r + grow) * (r + grow) - qy * qy, 0.0f));
+}
+
+// The row of a band that lies between the edge of a rounded box and `width` inside it.
+Row bandRow(float py, float cx, float cy, float hx, float hy, float r, float width) {
+  const float out = roundBoxHalfWidth(py, cy, hx, hy, r, kReach);
+  const float in = roundBoxHalfWidth(py, cy, hx, hy, r, -(width + kReach));
+  return {cx - out, cx + out, cx - in, cx + in};
+}
+
+// Cuts the row to the points at most `reach` outside the line from a to b. The sign s says which
+// side is inside, as in triangle(). A level line sets no limit on x.
+void cutRow(Row& row, float py, float ax, float ay, float bx, float by, float s, float reach) {
+  const float dx = s * (bx - ax), dy = s * (by - ay);
+  if (dy == 0) return;
+  const float x = ax + (dx * (py - ay) + reach * std::hypot(dx, dy)) / dy;
+  if (dy > 0)
+    row.x1 = std::min(row.x1, x);
+  else
+    row.x0 = std::max(row.x0, x);
 }
 
 uint8_t mix(uint8_t a, uint8_t b, float t) {
@@ -94,18 +146,39 @@
 
 template <class Coverage, class ColourAt>
 void Painter::paint(float x0, float y0, float x1, float y1, Coverage cover, ColourAt colour) {
-  // The box grows by a pixel on each side so that the soft edge is not cut off, then is cut to the
-  // picture. A box wholly outside leaves the loops empty.
-  const int ix0 = std::max(0, static_cast<int>(std::floor(x0 - 1)));
-  const int iy0 = std::max(0, static_cast<int>(std::floor(y0 - 1)));
-  const int ix1 = std::min(width_, static_cast<int>(std::ceil(x1 + 1)));
-  const int iy1 = std::min(height_, static_cast<int>(std::ceil(y1 + 1)));
-  for (int y = iy0; y < iy1; ++y)
-    for (int x = ix0; x < ix1; ++x) {
-      const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-      const float c = cover(px, py);
-      if (c > 0) blend(x, y, colour(px, py), c);
+  // The box grows by kReach on each side so that the soft edge is not cut off, then is cut to the
+  // picture.
+  const int ix0 = std::max(0, static_cast<int>(std::floor(x0 - kReach)));
+  const int iy0 = std::max(0, static_cast<int>(std::floor(y0 - kReach)));
+  const int ix1 = std::min(width_, static_cast<int>(std::ceil(x1 + kReach)));
+  const int iy1 = std::min(height_, static_cast<int>(std::ceil(y1 + kReach)));
+  // A box beside the picture has no columns, and column() needs its limits in order.
+  if (ix0 >= ix1) return;
+  // Limits x to the box while it is still a float, as the end of a row may be too far for an int.
+  auto column = [&](float x) {
+    return static_cast<int>(std::clamp(x, static_cast<float>(ix0), static_cast<float>(ix1)));
+  };
+  for (int y = iy0; y < iy1; ++y) {
+    const float py = static_cast<float>(y) + 0.5f;
+    auto run = [&](int from, int to) {
+      for (int x = from; x < to; ++x) {
+        const float px = static_cast<float>(x) + 0.5f;
+        const float c = cover(px, py);
+        if (c > 0) blend(x, y, colour(px, py), c);
+      }
+    };
+    // The stretch is rounded outwards and the hole inwards.
+    const Row row = cover.rowAt(py);
+    const int first = column(std::floor(row.x0)), last = column(std::ceil(row.x1));
+    const int hole0 = std::max(first, column(std::ceil(row.hole0)));
+    const int hole1 = std::min(last, column(std::floor(row.hole1)));
+    if (hole0 < hole1) {
+      run(first, hole0);
+      run(hole1, last);
+    } else {
+      run(first, last);
     }
+  }
 }
 
 // Replaces every pixel, alpha included, instead of blending.
@@ -125,11 +198,15 @@
   // The radius stops at half the shorter side: 50 on a 40 by 20 box becomes 10, giving fully round
   // ends.
   const float r = std::clamp(radius, 0.0f, std::min(hx, hy));
+  auto rowAt = [&](float py) {
+    const float half = roundBoxHalfWidth(py, cy, hx, hy, r, kReach);
+    return Row{cx - half, cx + half};
+  };
   paint(
       x0, y0, x1, y1,
-      [&](float px, float py) {
+      Shape{rowAt, [&](float px, float py) {
         return clamp01(0.5f - roundBoxDistance(px, py, cx, cy, hx, hy, r));
-      },
+      }},
       [&](float, float py) {
         const float t = y1 > y0 ? clamp01((py - y0) / (y1 - y0)) : 0;
         return Rgba{mix(top.r, bottom.r, t), mix(top.g, bottom.g, t), mix(top.b, bottom.b, t),
@@ -141,15 +218,16 @@
                                Rgba c) {
   const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, hx = (x1 - x0) / 2, hy = (y1 - y0) / 2;
   const float r = std::clamp(radius, 0.0f, std::min(hx, hy));
+  auto rowAt = [&](float py) { return bandRow(py, cx, cy, hx, hy, r, width); };
   paint(
       x0, y0, x1, y1,
-      [&](float px, float py) {
+      Shape{rowAt, [&](float px, float py) {
         const float d = roundBoxDistance(px, py, cx, cy, hx, hy, r);
         // The product of an outer edge at d = 0 and an inner one at d = -width, so the stroke lies
         // wholly inside the rectangle. With width 3, d = -1 gives 1, d = -3 gives 0.5 and d = -4
         // gives 0.
         return clamp01(0.5f - d) * clamp01(0.5f + d + width);
-      },
+      }},
       [&](float, float) { return c; });
 }
 
@@ -159,36 +237,51 @@
 
 // r is the outer radius; the band grows inwards from it by width.
 void Painter::ring(float cx, float cy, float r, float width, Rgba c) {
+  auto rowAt = [&](float py) { return bandRow(py, cx, cy, r, r, r, width); };
   paint(
       cx - r, cy - r, cx + r, cy + r,
-      [&](float px, float py) {
+      Shape{rowAt, [&](float px, float py) {
         const float d = std::hypot(px - cx, py - cy) - r;
         return clamp01(0.5f - d) * clamp01(0.5f + d + width);
-      },
+      }},
       [&](float, float) { return c; });
 }
 
 void Painter::ellipse(float cx, float cy, float rx, float ry, Rgba c) {
   if (rx <= 0 || ry <= 0) return;
   const float k = std::min(rx, ry);
+  auto rowAt = [&](float py) {
+    // Solves the distance used below for x, with kReach as the distance.
+    const float n = 1 + kReach / k, ny = (py - cy) / ry;
+    const float left = n * n - ny * ny;
+    const float half = left > 0 ? rx * std::sqrt(left) : -1.0f;
+    return Row{cx - half, cx + half};
+  };
   paint(
       cx - rx, cy - ry, cx + rx, cy + ry,
-      [&](float px, float py) {
+      Shape{rowAt, [&](float px, float py) {
         const float nx = (px - cx) / rx, ny = (py - cy) / ry;
         // The distance is taken in units of the radii and scaled back by the smaller one. That is
         // exact for a circle and approximate for other ellipses.
         return clamp01(0.5f - (std::sqrt(nx * nx + ny * ny) - 1) * k);
-      },
+      }},
       [&](float, float) { return c; });
 }
 
 void Painter::line(float x0, float y0, float x1, float y1, float width, Rgba c) {
-  const float h = width / 2;
+  const float h = width / 2, reach = h + kReach;
+  auto rowAt = [&](float py) {
+    // One cut for each side of the stroke.
+    Row row{std::min(x0, x1) - reach, std::max(x0, x1) + reach};
+    cutRow(row, py, x0, y0, x1, y1, 1.0f, reach);
+    cutRow(row, py, x0, y0, x1, y1, -1.0f, reach);
+    return row;
+  };
   paint(
       std::min(x0, x1) - h, std::min(y0, y1) - h, std::max(x0, x1) + h, std::max(y0, y1) + h,
-      [&](float px, float py) {
+      Shape{rowAt, [&](float px, float py) {
         return clamp01(0.5f - (segmentDistance(px, py, x0, y0, x1, y1) - h));
-      },
+      }},
       [&](float, float) { return c; });
 }
 
@@ -204,14 +297,21 @@
     const float len = std::hypot(bx - ax, by - ay);
     return len > 0 ? s * ((bx - ax) * (py - ay) - (by - ay) * (px - ax)) / len : 0.0f;
   };
+  auto rowAt = [&](float py) {
+    Row row{std::min({x0, x1, x2}) - kReach, std::max({x0, x1, x2}) + kReach};
+    cutRow(row, py, x0, y0, x1, y1, s, kReach);
+    cutRow(row, py, x1, y1, x2, y2, s, kReach);
+    cutRow(row, py, x2, y2, x0, y0, s, kReach);
+    return row;
+  };
   paint(
       std::min({x0, x1, x2}), std::min({y0, y1, y2}), std::max({x0, x1, x2}),
       std::max({y0, y1, y2}),
-      [&](float px, float py) {
+      Shape{rowAt, [&](float px, float py) {
         const float d = std::min({edge(x0, y0, x1, y1, px, py), edge(x1, y1, x2, y2, px, py),
                                   edge(x2, y2, x0, y0, px, py)});
         return clamp01(d + 0.5f);
-      },
+      }},
       [&](float, float) { return c; });
 }
 
